When the drive answers a rigidity read with something that is not a register value, the dialog drops the answer silently and the level looks the same as if the drive had never replied. The level field's tool tip should say that an unusable reply came and show what it held. Such a reply must not contribute gains to a read-back, and a level typed meanwhile must stay.

receiveAF30Values has two silent exits. In the read-back branch, a word that AuxCoding::wordValue rejects ends the function with a bare return, and in the ordinary read a failed firstSigned16 does the same. Neither exit emits AlarmIsOk, which is right, but neither tells the user anything either. The level stays marked as unread, probably with the general reason from UnreadValue, so a garbled reply looks just like a drive that did not answer. Those two cases call for different checks: one points to a timeout or a cable, the other to the data itself.

The read-back branch has a second weakness. It appends each value to gainsRead as it goes, so the words before the bad one are kept. With the reply "0190", "zz", "0028", gainsRead receives 400 and then the function returns. With three good words followed by "zz", it receives three gains, as many as a sound reply for PA100 to PA102 would give, and the rest of the read-back probably judges completeness by that count. I collect the values in a local gains vector and add them to gainsRead only once every word has parsed. Both replies then contribute nothing, while a sound reply contributes the same values in the same order as today.

For the message, showLevelUnknown already takes a reason and uses it as the tool tip, so the dialog has a place for this explanation. I prefer that to a message box: the panel may report a missing AlarmIsOk in its own way, and a second box in the middle of a waited read would get in the way. The text quotes the received words, so "zz" appears as it came. A reply without words in the ordinary read also fails firstSigned16, and it gets a separate sentence because there is nothing to quote. The signal behaviour stays as it is: a rejected reply still emits no AlarmIsOk.

showLevelUnknown also empties the field and greys the slider, so calling it unconditionally would introduce a new fault. Today, a level typed while the read is waiting survives a bad reply, because the function merely returns. I therefore give the reason only when the field's text is empty, which is how the unread mark leaves it. If the field holds "7" when "zz" arrives, it still holds "7" afterwards. If it is empty, it stays empty and only the explanation changes.

A test should send "zz" after a read and check that the field is empty, that its tool tip contains "zz" and that AlarmIsOk is not emitted. Another should type a level before the bad reply and check that the level stays. For the read-back, a reply of three valid words and one bad one should leave the level unknown. The two new sentences go through function_AF30::tr like other dialog texts, so the translation files probably need entries for them; until then they appear in Chinese.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "auxcoding.h"
 #include "auxdialog.h"
@@ -48,21 +49,46 @@
     emit sendToMasterToRead(QByteArrayLiteral("0100"), QByteArrayLiteral("0001"), kId);
 }
 
+namespace {
+
+// Why a reply that did come gives no level: the words it held, as they were received.
+QString unreadableReply(const QVector<QString> &words)
+{
+    if (words.isEmpty())
+        return function_AF30::tr("驱动器的应答中没有寄存器值");
+    return function_AF30::tr("驱动器的应答不是有效的寄存器值：“%1”")
+        .arg(QStringList(words.toList()).join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 void function_AF30::receiveAF30Values(QVector<QString> words)
 {
+    // A reply that cannot be used is told apart from none at all, but only where the field still
+    // shows the unread mark: a level typed while the read was out stays.
+    const auto tellUnreadable = [this, &words] {
+        if (ui->lineEdit_Value->text().isEmpty())
+            showLevelUnknown(unreadableReply(words));
+    };
     if (readingBack) {
+        QVector<int> gains; // taken whole or not at all
         for (const QString &word : words) {
             quint16 value = 0;
-            if (!AuxCoding::wordValue(word, &value))
+            if (!AuxCoding::wordValue(word, &value)) {
+                tellUnreadable();
                 return;
-            gainsRead << value;
+            }
+            gains << value;
         }
+        gainsRead += gains;
         emit AlarmIsOk(true);
         return;
     }
     qint16 gain = 0;
-    if (!AuxCoding::firstSigned16(words, &gain))
-        return;
+    if (!AuxCoding::firstSigned16(words, &gain)) {
+        tellUnreadable();
+        return;
+    }
     // A gain beyond the last level is shown as the last level, in the field and on the slider.
     driveLevel = AuxCoding::levelForSpeedLoopGain(gain);
     showLevel(driveLevel);
